The tests of the transaction number set leave part of its contract unchecked. Sets are filled only by inserting in random order, so appending and taking memory ahead of a change are never exercised. Successors are asked for only from zero and from members, never from a missing number. No test fills the set completely, although only then is there no free number. Please cover these cases, check each single insertion and removal in the random test, and show that copies stay independent however one is changed. All existing checks must stay as strict as they are.

The helper areThose compares a NumberSet with a std::set of the expected numbers. It walks the set from the default number with next(), looks up each expected number, rebuilds a second set for the equality check, and finds the lowest free number along the way. That is a good basis, but it only asks questions whose starting point is zero or a member, apart from one contains() call on the lowest free number.

Take the set {3, 9}. The present walk calls next() with 0, 3 and 9 and expects 3, 9 and an invalid number. It never asks what follows 6. An implementation that answers 0 for next(6), because it first looks for 6 itself and gives up, would pass. The contract says that next() gives the lowest number in the set above its argument, and it does not require the argument to be in the set.

I therefore want a helper, areGapsAnswered, that looks at the numbers between the expected ones. For {3, 9} it asks about 1 and 2, then about 4, 6 and 8. Each must be missing, and each must lead to the next expected number, so next(2) is 3 and next(6) is 9. Finally it asks about 65,535, which must have no successor whether it is in the set or not.

Asking about every possible number would be more thorough, but areThose runs after every round of removals in the random test. With a bit for each possible number, next() may have to skip many empty words, and 65,535 such calls for each round add up. The lowest number, the middle and the highest number of each gap are where an off-by-one error or a wrong word mask is most likely to show, so I settle for those three.

The second gap is the full set. The local variable free starts at 1 and is advanced through a cast to std::uint16_t, so with all 65,535 numbers expected it wraps around to 0. That happens to be what lowestFree() promises for a full set. However, the present lines then call anew.insert(free), which would insert 0, the number that stands for none, and they also call numbers.contains(free) with it. Neither is a fair request to make of the set.

So the helper has to handle an invalid free before any test can use it on a full set. I insert free into the altered copy only when it is valid. Otherwise the copy merely lacks its lowest number, and it must still compare unequal. The contains() check is skipped only in that same case. For any set that still has a free number, both conditions come out exactly as they do today, so nothing is loosened for the existing cases.

The third gap is append() together with detach(). Appending is its own entry point with its own precondition, that the number is above all in the set, and detach() promises to take the memory that the next change needs. A ledger that posts under the number after the highest probably uses exactly this pair, so I do not want it covered only by accident through other tests. I append numbers in ascending order to one set, insert the same ones into another, and require the two to agree.

In that test every second append is preceded by detach() and the others are not, because append() is allowed without it. The step of 1 ends in the full set, while the step of 13 leaves gaps all the way up. After each number I check contains(), highest() and count(), which is cheap. The full comparison runs whenever the size is a power of two and once more at the end. That is enough to see small and large sets without making the test quadratic, and std::has_single_bit from the standard header bit expresses the condition directly.

Few numbers are kept in a sorted list and many as bits, and I do not want the tests to know at which size one turns into the other. Checking only at the end of a fill or of a removal round can step right over that size. In the random test I therefore also check after each single insertion that the number is there and that the count and the highest number are right. After each single removal I check the count, that the number is gone, and that next() from it gives the lowest remaining number above it.

I also add a short range to the random cases: 2,000 additions between 1 and 129. Hardly any number stays out of it, so lowestFree() usually has to pass a long run of members before it finds its answer. The seed is still logged, so a failure there can be repeated like the others.

For the full set I write a separate test that fills from 65,535 downwards, so every insertion goes in below all the others. Then I take out one number at a time and put it back. With 64 missing, lowestFree() must be 64, and next(63) and next(64) must both be 65. With 65,535 missing, the highest must be 65,534 and next(65,534) must be 0. The numbers 63, 64 and 65 are there because the bits are kept in 64-bit words, and 1 and 65,535 because they are the two ends.

Copies share their content until one is changed. The random test already shows that removals do not reach the copy, but it says nothing about insert(), append() or detach(). I start from an empty set, from three numbers and from 20,000 even numbers, make one copy for each kind of change, and check every copy as well as the set they came from. The empty start matters because the set holds no content at all then, so detach() and remove() have to cope with that.

At the end of the random test the set has been emptied while its copy still holds everything. I use that state and append all the original numbers again, expecting the set to equal the copy. This covers growing again after shrinking to nothing. It also compares two sets with different histories, which may be kept in different ways.

All of these expectations come from what the set documents for its functions, so they should hold with the program as it stands, and no production code has to change. If one of them fails, the fault is more likely in the set than in the test. I avoid contains() with 0 throughout, since the contract gives 0 a meaning as an answer and as the start of next(), but not as a member to look up.

@@ -8,6 +8,7 @@
 #include "accounting/balances.h"
 #include "accounting/internal/number_set.h"
 
+#include <bit>
 #include <random>
 
 using kiv::foundation::Percentage;
@@ -17,13 +18,39 @@
 namespace {
 
 using internal::NumberSet;
+
+/// Whether the set answers for the numbers that it lacks: they are not in it, and the next one
+/// from each of them is the lowest expected one above it.
+bool areGapsAnswered(const NumberSet &numbers, const std::set<TransactionNumber> &expected)
+{
+    // Of each gap, the lowest number, the middle one and the highest are asked about. For {3, 9},
+    // these are 1 and 2 in the first gap, and 4, 6 and 8 in the second.
+    TransactionNumber below;
+    for (const TransactionNumber number : expected) {
+        const int low = below.integer();
+        const int high = number.integer();
+        for (const int asked : {low + 1, (low + high) / 2, high - 1}) {
+            // There is no gap between numbers that follow each other directly.
+            if (asked <= low || asked >= high)
+                continue;
+            const auto missing = txn(static_cast<std::uint16_t>(asked));
+            if (numbers.contains(missing) || numbers.next(missing) != number)
+                return false;
+        }
+        below = number;
+    }
+    // Nothing comes after the highest possible number, whether it is in the set or not.
+    const auto last = txn(0xFFFF);
+    return numbers.contains(last) == (below == last) && !numbers.next(last).isValid();
+}
 
 /// Whether the numbers are those, however they are asked for.
 bool areThose(const NumberSet &numbers, const std::set<TransactionNumber> &expected)
 {
     // Walks the set from the default number until next() gives an invalid one, and builds a second
     // set from the expected numbers. It also finds the lowest free number: for {1, 2, 4}, free
-    // moves from 1 to 2 to 3 and stays at 3.
+    // moves from 1 to 2 to 3 and stays at 3. When all numbers are expected, free wraps around to 0,
+    // which is also what a full set has to answer.
     std::vector<TransactionNumber> walked;
     for (auto number = numbers.next({}); number.isValid(); number = numbers.next(number))
         walked.push_back(number);
@@ -39,17 +66,20 @@
     // Equality is checked both ways round, because the two sets may be kept in different ways.
     const bool isEqual = numbers == anew && anew == numbers;
     if (!expected.empty()) {
-        // As many, and the same highest one, but another below it.
+        // As many, and the same highest one, but another below it. A full set has no other number
+        // to offer, so there the copy only lacks the lowest one.
         anew.remove(*expected.begin());
-        anew.insert(free);
+        if (free.isValid())
+            anew.insert(free);
     }
     // Once the loop ends, free is not among the expected numbers. So for any non-empty set, the
-    // copy with its lowest number swapped for free must differ from the set, and only the empty
-    // set stays equal. An empty set must report txn(0) as its highest.
-    return std::ranges::equal(walked, expected) && numbers.count() == expected.size() &&
+    // copy without its lowest number must differ from the set, with free in its place or not, and
+    // only the empty set stays equal. An empty set must report txn(0) as its highest.
+    return std::ranges::equal(walked, expected) && areGapsAnswered(numbers, expected) &&
+           numbers.count() == expected.size() &&
            numbers.highest() == (expected.empty() ? txn(0) : *expected.rbegin()) &&
-           numbers.lowestFree() == free && !numbers.contains(free) && isEqual &&
-           (numbers == anew) == (expected.empty() || *expected.begin() == free);
+           numbers.lowestFree() == free && !(free.isValid() && numbers.contains(free)) &&
+           isEqual && (numbers == anew) == (expected.empty() || *expected.begin() == free);
 }
 
 } // namespace
@@ -223,6 +253,33 @@
         QCOMPARE(--first, no(0));
     }
 
+    /// Appending is inserting above all others, with the memory taken before or not.
+    void appendedNumbersAnswerLikeInsertedOnes()
+    {
+        // A step of 1 ends in the full set, and a step of 13 leaves gaps all the way up.
+        for (const int step : {1, 13}) {
+            NumberSet appended;
+            NumberSet inserted;
+            std::set<TransactionNumber> expected;
+            for (int i = step; i <= 0xFFFF; i += step) {
+                const auto number = txn(static_cast<std::uint16_t>(i));
+                // Only every second append finds its memory taken already.
+                if (expected.size() % 2 == 0)
+                    appended.detach();
+                appended.append(number);
+                inserted.insert(number);
+                expected.insert(number);
+                QVERIFY(appended.contains(number) && appended.highest() == number &&
+                        appended.count() == expected.size());
+                // The thorough look is taken at 1, 2, 4, 8 numbers and so on, to keep it quick.
+                if (std::has_single_bit(expected.size()))
+                    QVERIFY(areThose(appended, expected) && appended == inserted);
+            }
+            QVERIFY(areThose(appended, expected));
+            QVERIFY(appended == inserted && inserted == appended);
+        }
+    }
+
     /// Few numbers and many are kept in two ways, and change from one to the other.
     void numberSetsAnswerLikeSetsOfTheSameNumbers()
     {
@@ -231,10 +288,14 @@
         qInfo() << "seed" << seed;
         std::mt19937 random(seed);
         // The cases are a few numbers spread over a small range, a few over the whole 16-bit
-        // range, more additions than the range holds, and a dense fill of the whole range.
-        // Together they exercise both ways of keeping numbers.
-        for (const auto &[highest, additions] :
-             {std::pair(300, 250), {65'535, 400}, {6'000, 9'000}, {65'535, 4'000}}) {
+        // range, more additions than the range holds, a dense fill of the whole range, and a short
+        // range in which hardly a number stays out. Together they exercise both ways of keeping
+        // numbers.
+        for (const auto &[highest, additions] : {std::pair(300, 250),
+                                                 {65'535, 400},
+                                                 {6'000, 9'000},
+                                                 {65'535, 4'000},
+                                                 {129, 2'000}}) {
             std::uniform_int_distribution<int> any(1, highest);
             NumberSet numbers;
             std::set<TransactionNumber> expected;
@@ -242,6 +303,10 @@
                 const auto number = txn(static_cast<std::uint16_t>(any(random)));
                 numbers.insert(number);
                 expected.insert(number);
+                // Asked after each insertion, so also after the one that changes the way in which
+                // the numbers are kept.
+                QVERIFY(numbers.contains(number) && numbers.count() == expected.size() &&
+                        numbers.highest() == *expected.rbegin());
             }
             const NumberSet all = numbers; // shares what the next changes change
             const std::set<TransactionNumber> expectedOfAll = expected;
@@ -259,6 +324,10 @@
                     // Removing the same number a second time must change nothing.
                     numbers.remove(gone);
                     expected.erase(gone);
+                    // The set steps over the number that went, to the lowest kept one above it.
+                    const auto above = expected.upper_bound(gone);
+                    QVERIFY(!numbers.contains(gone) && numbers.count() == expected.size());
+                    QVERIFY(numbers.next(gone) == (above == expected.end() ? txn(0) : *above));
                 }
                 // Some numbers are gone by now, so the changed set can no longer equal its earlier
                 // copy.
@@ -267,6 +336,87 @@
             // The copy must still answer with every original number after all the removals made to
             // the set it was copied from.
             QVERIFY(areThose(all, expectedOfAll));
+            // The emptied set takes all of them again, and then equals the copy once more, however
+            // each of the two is kept.
+            for (const TransactionNumber number : expectedOfAll)
+                numbers.append(number);
+            QVERIFY(areThose(numbers, expectedOfAll));
+            QVERIFY(numbers == all && all == numbers);
+        }
+    }
+
+    /// A full set has no free number, and a set that lacks a single number has that one free.
+    void aFullSetHasNoFreeNumber()
+    {
+        constexpr int highest = 0xFFFF;
+        NumberSet numbers;
+        // From the highest down, so that each number goes in below all others.
+        for (int number = highest; number > 0; --number)
+            numbers.insert(txn(static_cast<std::uint16_t>(number)));
+        const NumberSet full = numbers;
+        QCOMPARE(full.count(), static_cast<std::size_t>(highest));
+        QCOMPARE(full.highest(), txn(highest));
+        QCOMPARE(full.lowestFree(), txn(0));
+        // Both ends, the numbers around the end of a 64-bit word, and one far inside.
+        for (const int hole : {1, 2, 63, 64, 65, 4'096, 65'534, 65'535}) {
+            const auto missing = txn(static_cast<std::uint16_t>(hole));
+            const auto below = txn(static_cast<std::uint16_t>(hole - 1));
+            // Above the highest number this wraps around to 0, which is the answer for none.
+            const auto above = txn(static_cast<std::uint16_t>(hole + 1));
+            numbers.remove(missing);
+            QVERIFY(!numbers.contains(missing) && full.contains(missing));
+            QCOMPARE(numbers.count(), full.count() - 1);
+            QCOMPARE(numbers.lowestFree(), missing);
+            QCOMPARE(numbers.next(below), above);
+            QCOMPARE(numbers.next(missing), above);
+            QCOMPARE(numbers.highest(), hole == highest ? below : txn(highest));
+            QVERIFY(!(numbers == full) && !(full == numbers));
+            // Filling the hole makes the set full again.
+            numbers.insert(missing);
+            QVERIFY(numbers == full);
+            QCOMPARE(numbers.lowestFree(), txn(0));
+        }
+    }
+
+    /// Copies share their numbers until one is changed, in whatever way that happens.
+    void copiesOfNumberSetsChangeAlone()
+    {
+        // No numbers, a few and many, all of them even.
+        for (const int size : {0, 3, 20'000}) {
+            NumberSet numbers;
+            std::set<TransactionNumber> expected;
+            for (int i = 1; i <= size; ++i) {
+                const auto number = txn(static_cast<std::uint16_t>(2 * i));
+                numbers.append(number);
+                expected.insert(number);
+            }
+            // Taking the memory for a change is not a change yet.
+            NumberSet detached = numbers;
+            detached.detach();
+            QVERIFY(areThose(detached, expected) && detached == numbers);
+
+            const auto last = txn(static_cast<std::uint16_t>(2 * size + 1));
+            NumberSet longer = numbers;
+            longer.append(last);
+            std::set<TransactionNumber> expectedOfLonger = expected;
+            expectedOfLonger.insert(last);
+
+            NumberSet fuller = numbers;
+            fuller.insert(txn(1));
+            std::set<TransactionNumber> expectedOfFuller = expected;
+            expectedOfFuller.insert(txn(1));
+
+            // The empty set has no number 2, and must stay empty.
+            NumberSet fewer = numbers;
+            fewer.remove(txn(2));
+            std::set<TransactionNumber> expectedOfFewer = expected;
+            expectedOfFewer.erase(txn(2));
+
+            QVERIFY(areThose(longer, expectedOfLonger));
+            QVERIFY(areThose(fuller, expectedOfFuller));
+            QVERIFY(areThose(fewer, expectedOfFewer));
+            // None of this reached the set from which the copies were made.
+            QVERIFY(areThose(numbers, expected));
         }
     }
 };
